The tests for the per-year file names look at too few of the fifteen names. The refusal test and the concurrent-reader test check only slot 0, the plain-name test checks two files, and the slot test checks three per-year labels. A fault in another name could pass these tests, and the program would then open a file of the wrong year. These tests should cover all fifteen names, including a refused year while the plain names are in force. Every year from 0 to 99 should also be shown to work. The program's behaviour stays as it is.

The login chooses an accounting year, and fifteen document files then take their disk names from fifteen name variables. The danger is a partial change, where some variables carry the new year and others still carry the old one. In that state the program would read invoices from one year and their items from another. A test that looks at one variable cannot detect this, and several of the present tests do exactly that.

The refusal test shows the gap most clearly. It sets year 5, tries -1, 100 and 2003, and after each attempt compares only `yearFileName(0)` with `FAK_DAT05.TPS`. The promise in the header is that a refused year changes nothing, which concerns all fifteen names. The test also starts only from a chosen year, so it never tries a refusal while the plain names are in force, although that is the state before any login for an earlier year.

Take a concrete fault: suppose `setYearNames(100)` returned false but had already reset slot 6, so that `yearFileName(6)` gave `PAR_DAT.TPS` instead of `PAR_DAT05.TPS`. Under the present lines the return value is false and slot 0 still reads `FAK_DAT05.TPS`, so the test passes. Under the new lines slot 6 is compared with `PAR_DAT` plus `05.TPS`, and the test fails with the slot's actual and expected names in the message.

The same comparison is needed in several tests, so I want one helper, `expectEveryName`, which takes the ending that all per-year names should have. It walks `YearFileBases` and compares each name variable, and then it walks the dictionary and compares `currentDiskName` for each file. Both walks are useful because `YearFileBases` follows the login order while `FileId` has a different order. A mistake in mapping between the two would give a file another file's name, and only the second walk would notice. Files that are not per year are expected to keep their declared `diskName`.

For per-year files the helper builds the expected name from the declared label and not from `diskName`, because `diskName` already contains the extension and has no place for the year. I could instead repeat fifteen literal names in each test, but that would be long and hard to keep in step. The literal checks that exist stay in place, so the expected format is still written out at least once independently of the base names. The helper adds coverage and does not replace those literals.

The range of years also deserves a complete check. The header accepts 0 to 99, and the interesting values are the ends and the step from one digit to two. Since the range is small, a loop over all hundred years is simpler to justify than a selection. For year 9 the expected ending is `09.TPS`, and for year 10 it is `10.TPS`. Each year overwrites the previous one, so the loop also shows that no digits are left over. After year 99 the test returns to the plain names, which are shorter, and checks them all again. That catches a name variable that keeps a tail of the longer name.

The refusal test then runs each bad year twice, once from the plain names and once from year 05. I add a `SCOPED_TRACE` with the refused year, because a failure inside the helper would otherwise not say which of -1, 100 and 2003 caused it. The helper has its own trace with the expected ending, so the two starting states can be told apart as well. The check that year 0 gives `FAK_DAT00.TPS` stays after the loop.

The slot test fixes slots 0, 6 and 14 by literal and tries lower case only with `par_dat`. I extend it to every entry of `YearFileBases`, as written and in lower case. This loop alone could not detect a reordering of the array, because the array supplies the expected order, so the three literals remain important. I also ask for every dictionary file that `yearSlot` finds a slot exactly when `isPerYear` is true. These two functions answer the same question, and a disagreement would make a file follow the year in one place and not in another.

The concurrency test needs more care. Its readers compare `yearFileName(0)` with three complete names while the main thread switches years. I let each reader go through all slots and compare each name with the three names valid for that slot. A separate set per slot matters: with one common set, `POL_DAT03.TPS` returned for slot 0 would be accepted, whereas with the set for slot 0 it counts as bad.

I deliberately do not require the fifteen names to agree with each other within one pass of a reader. The header promises the old or the new name of a file, never a torn one, and each call to `yearFileName` reads a single name. A switch between two calls is therefore legitimate, and a test that demanded one year across the pass would fail on correct code. The sets are built before the threads start and are only read afterwards, so the test introduces no data race of its own.

The additional cost is small. The loop over the years does a few thousand string comparisons, and the readers still run only until the main thread has finished its 20000 switches. `stop` is now examined once per pass over the slots, which delays the end by at most fifteen reads per reader. The fixture already restores the plain names in `TearDown`, so the new test leaves no chosen year behind. Only `<cctype>` for the lower-case conversion and `<cstddef>` for `std::size_t` are needed as further headers.

@@ -5,6 +5,8 @@
 #include "dict/Dictionary.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -13,6 +15,20 @@
 
 namespace tvx::dict {
 namespace {
+
+// Expects every slot to hold its base name + `ending`, and the dictionary to open each per-year
+// file under its label + `ending` and each other file under its declared disk name.
+void expectEveryName(const std::string& ending)
+{
+    SCOPED_TRACE("names ending in " + ending);
+    for (std::size_t slot = 0; slot < YearFileBases.size(); ++slot)
+        EXPECT_EQ(yearFileName(static_cast<int>(slot)), std::string(YearFileBases[slot]) + ending);
+    for (int i = 0; i < FileCount; ++i) {
+        const auto id = static_cast<FileId>(i);
+        const FileDecl& file = decl(id);
+        EXPECT_EQ(currentDiskName(id), isPerYear(id) ? file.label + ending : file.diskName);
+    }
+}
 
 class YearNames : public testing::Test {
 protected:
@@ -25,6 +41,7 @@
 {
     EXPECT_EQ(currentDiskName(FileId::FAK_DAT), "FAK_DAT.TPS");
     EXPECT_EQ(currentDiskName(FileId::POL_OUT), "POL_OUT.TPS");
+    expectEveryName(".TPS");
 }
 
 // With year 3, each per-year file is its label plus "03.TPS" within YearNameWidth characters, each
@@ -55,14 +72,33 @@
     EXPECT_EQ(currentDiskName(FileId::SKL_OUT), "SKL_OUT.TPS");
 }
 
-// -1, 100 and 2003 are each refused and leave slot 0 at the year 05 name; 0 is accepted and
-// written as two digits, 00.
+// Each year from 0 to 99 is accepted and replaces the year before it in all fifteen names, always
+// as two digits. The shorter plain names come back complete after the last year.
+TEST_F(YearNames, EveryTwoDigitYearIsWrittenIntoEveryName)
+{
+    for (int year = 0; year <= 99; ++year) {
+        ASSERT_TRUE(setYearNames(year)) << year;
+        const std::string digits = (year < 10 ? "0" : "") + std::to_string(year);
+        expectEveryName(digits + ".TPS");
+    }
+    setPlainYearNames();
+    expectEveryName(".TPS");
+}
+
+// -1, 100 and 2003 are each refused and leave every name as it was, both from the plain names and
+// from those of year 05; 0 is accepted and written as two digits, 00.
 TEST_F(YearNames, AYearWithoutTwoDigitsIsRefusedAndChangesNothing)
 {
-    ASSERT_TRUE(setYearNames(5));
     for (int year : {-1, 100, 2003}) {
-        EXPECT_FALSE(setYearNames(year)) << year;
-        EXPECT_EQ(yearFileName(0), "FAK_DAT05.TPS") << year;
+        SCOPED_TRACE("refused year " + std::to_string(year));
+        setPlainYearNames();
+        EXPECT_FALSE(setYearNames(year));
+        expectEveryName(".TPS");
+
+        ASSERT_TRUE(setYearNames(5));
+        EXPECT_FALSE(setYearNames(year));
+        EXPECT_EQ(yearFileName(0), "FAK_DAT05.TPS");
+        expectEveryName("05.TPS");
     }
     ASSERT_TRUE(setYearNames(0));
     EXPECT_EQ(yearFileName(0), "FAK_DAT00.TPS");
@@ -77,21 +113,40 @@
     EXPECT_EQ(yearSlot("POL_OUT"), 14);
     EXPECT_EQ(yearSlot("KAL_DAT"), -1);
     EXPECT_EQ(yearSlot("ADR_DAT"), -1);
+
+    for (std::size_t slot = 0; slot < YearFileBases.size(); ++slot) {
+        std::string lower(YearFileBases[slot]);
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(yearSlot(YearFileBases[slot]), static_cast<int>(slot));
+        EXPECT_EQ(yearSlot(lower), static_cast<int>(slot)) << lower;
+    }
+    // A file has a slot exactly when the dictionary calls it per year.
+    for (int i = 0; i < FileCount; ++i) {
+        const auto id = static_cast<FileId>(i);
+        EXPECT_EQ(yearSlot(decl(id).label) >= 0, isPerYear(id)) << decl(id).label;
+    }
 }
 
-// Three readers call yearFileName(0) nonstop while the main thread switches names. Any result
-// outside the three complete names counts as bad, and the test requires none.
+// Three readers read all slots nonstop while the main thread switches names. Any result outside the
+// three complete names of its own slot counts as bad, and the test requires none. Two slots may
+// show different years, since a switch can fall between the two reads.
 TEST_F(YearNames, ReadersNeverSeeAHalfWrittenName)
 {
-    const std::set<std::string> valid = {"FAK_DAT.TPS", "FAK_DAT03.TPS", "FAK_DAT97.TPS"};
+    std::vector<std::set<std::string>> valid; // by slot
+    for (const auto base : YearFileBases) {
+        const std::string name(base);
+        valid.push_back({name + ".TPS", name + "03.TPS", name + "97.TPS"});
+    }
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop.load())
-                if (!valid.contains(yearFileName(0)))
-                    ++bad;
+                for (std::size_t slot = 0; slot < valid.size(); ++slot)
+                    if (!valid[slot].contains(yearFileName(static_cast<int>(slot))))
+                        ++bad;
         });
     }
     for (int i = 0; i < 20000; ++i) {
